The recovery tests leave only one kind of unfinished rename: the new info is created and its user already changed. A rename can also be killed before its first change or between the two, and a rollback can itself be cut short, and no fixed test pins those states. The test that kills the real program tries only "recover" afterwards, and never checks that the rename can be run again. Cover these states for both "recover" and "cache list", require the old files whenever a journal was left, and check that a rolled-back rename completes when repeated.

LeaveUnfinishedRename builds one fixed situation. It writes the journal, then "new" into Bob_Renamed.vaskinfo, then "changed" into Bob_Trade.vaskinfo. Every test that calls it therefore starts from a rename whose two changes are both on disk. In that state the rollback has work to do for every file in the journal.

That is only one of four combinations. The journal is written before any file is touched, so a kill can leave the journal with neither change or with only the new info. The fourth combination, the changed user without the new info, arises when a rollback removes the new info and is then stopped. The library names a state for files found as they were, FileState::AsItWas, so these mixtures are expected inputs and deserve fixed cases.

The test with real kills may pass through some of these states, but it cannot promise to. Its kill moments are fractions of a timed run, so the state each one leaves depends on the machine. It is good at finding surprises and poor at pinning one particular mixture. I want the fixed states in the fast, deterministic tests and the timing-based test as a complement.

The smallest way there is to let the helper take the state it should leave. I describe that state with two booleans, one for the created info and one for the changed user, plus a text for the failure trace. The default argument is the state with both changes, so the calls without an argument keep the files they get today. An ordered enum of steps is the obvious alternative, but it cannot express the changed user without the new info, because that is not a step of the rename going forward.

The journal itself stays the same in all four states. It must list both files even when neither has been changed, because a command writes down everything it is going to write before it starts. Only the two WriteFile calls after the journal become conditional. In the state between the two changes, for example, today's helper would still write "changed" into Bob_Trade.vaskinfo. With created true and changed false, that file keeps its original bytes.

For "recover" I check which files are named. With only the new info on disk, the output must contain the "Removed" line for Bob_Renamed.vaskinfo and no "Restored" line for Bob_Trade.vaskinfo. With only the changed user, it is the other way round. With neither, both lines must be absent. This follows from the rule that the rollback reports one line for each file that it changed or could not change.

I deliberately leave the closing summary alone in these new states. The known wording covers a case with one file restored and one removed, and I should not guess how a zero count is phrased. The exit status, the per-file lines and the state of the disk say enough. For "cache list" I require only that standard error starts with "Recovered an unfinished rename" when at least one file had to be put back.

"cache list" matters as a separate case because there the recovery is a side effect of running something else. It must still succeed and leave the old files behind. A second "cache list" must not mention a recovery again, since the journal is gone. The same idea sharpens the end of the existing rollback test: its last "recover" is checked only for status 0, although the comment says that it finds nothing. Comparing its output with "Nothing to recover.\n" makes the check match the comment.

The loops over the states share one workspace, so each round relies on the previous rollback. I end each rollback with an ASSERT on AsBefore rather than an EXPECT. If one state is not rolled back, the following rounds would start from the wrong files and report misleading failures. The trace text tells which state was being tried.

The test that kills the real program has two weaknesses of its own. It always runs "recover" next, although its comment speaks of the next command in general. It also accepts either the old or the renamed infos without regard to whether a journal was left. Take a kill at part 3, half of the timed run, that leaves a journal. If the next command dropped the journal and somehow ended with the fully renamed files, the present check would pass, although a journal must lead back to the old bytes.

I therefore remember whether the journal existed before the next command runs. With a journal, only the old infos are acceptable. Without one, the rename either had not started changing files or had finished, so both results remain valid. This is strictly tighter than the present condition. I also check that no journal remains afterwards, because a kept journal would make the next command roll back again.

The rounds now run once with "recover" and once with "cache list". I keep the status check for "recover" only. This test deletes work/infocache at its start, and how "cache list" reports a missing or outdated cache is a separate question that I would have to check. The recovery comes before the command's own work, so the infos and the journal can be judged whatever status "cache list" returns.

Getting the old bytes back is only useful if the user can carry on from there. When the infos equal the old ones, I start the same rename again, let it finish and compare the infos with those of the uninterrupted run. This would expose debris that blocks a repeat, such as a leftover file that is not an info. I do not assert the exit status of the repeat, because the test does not pin the status of the uninterrupted run either. The file contents are the result that counts.

The cost is ten kill rounds instead of five, each with up to one extra complete rename. That seems acceptable for a check of this importance, and the extra rounds also give more chances that a kill lands while files are being changed, which the final count requires. The fixed-state tests need nothing specific to POSIX, so they go outside the conditional section and run on Windows too. The comments on the helper and on the kill test have to change with the code, since both describe the narrower behaviour.

@@ -21,6 +21,25 @@
 // adds -C here.
 CliRun Cli(const std::string& arguments) {
     return VaskTest::RunCli(arguments);
+}
+
+// What an unfinished rename has on disk, beside its journal, when the next command starts.
+struct OnDisk {
+    const char* stopped; // for the trace of a failed check
+    bool created;        // the new info is there
+    bool changed;        // the user of the old name holds the rename's bytes
+};
+constexpr OnDisk BothChanges{"after both changes", true, true};
+// The other three. A rollback removes the new info first, so one that is itself killed can leave
+// the changed user alone.
+constexpr OnDisk PartOfIt[] = {
+    {"before its first change", false, false},
+    {"between its two changes", true, false},
+    {"in a rollback that had removed the new info", false, true},
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Each test starts from a fresh "work" copy of the demo workspace and its Resources.
@@ -34,8 +53,9 @@
         // and AsBefore can compare against them.
         trade = ReadFile("work/Infos/Bob_Trade.vaskinfo");
     }
-    // A rename killed after it created its new info and changed one user of the old name.
-    void LeaveUnfinishedRename() const {
+    // A rename that creates a new info and changes one user of the old name, killed with the
+    // given changes on disk; without an argument, with both of them.
+    void LeaveUnfinishedRename(const OnDisk& left = BothChanges) const {
         // Each entry names a file and what it held before the rename: std::nullopt means the file
         // did not exist, so recovery removes it, while a string gives the bytes to put back, as
         // the expected "Removed" and "Restored" lines show.
@@ -43,11 +63,13 @@
             "rename",
             {},
             {{"Infos/Bob_Renamed.vaskinfo", std::nullopt}, {"Infos/Bob_Trade.vaskinfo", trade}}};
-        // The journal and both changed files together make the workspace look like a rename
-        // stopped partway.
+        // The journal is written before any change, so it always names both files, however few
+        // of them the rename reached.
         WriteFile("work/Backup/.journal", VaskEdit::JournalBytes(journal));
-        WriteFile("work/Infos/Bob_Renamed.vaskinfo", "new");
-        WriteFile("work/Infos/Bob_Trade.vaskinfo", "changed");
+        if (left.created)
+            WriteFile("work/Infos/Bob_Renamed.vaskinfo", "new");
+        if (left.changed)
+            WriteFile("work/Infos/Bob_Trade.vaskinfo", "changed");
     }
     // Recovery is complete only when all three hold: the old bytes are back, the created info is
     // gone and the journal is deleted.
@@ -73,7 +95,9 @@
     EXPECT_TRUE(AsBefore());
     // The journal is gone after the rollback, so a second recover finds nothing and still
     // succeeds.
-    EXPECT_EQ(Cli("-C work recover").status, 0);
+    const CliRun again = Cli("-C work recover");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Nothing to recover.\n");
 }
 
 // A restore that cannot write must fail every command and keep the journal, so a later run can
@@ -111,6 +135,38 @@
     EXPECT_TRUE(AsBefore());
 }
 
+// A file that still has its old bytes, or a new info that is not there, gets no line.
+TEST_F(RecoverTest, RecoverNamesOnlyTheFilesItPutBack) {
+    for (const OnDisk& left : PartOfIt) {
+        SCOPED_TRACE(left.stopped);
+        LeaveUnfinishedRename(left);
+        const CliRun run = Cli("-C work recover");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Contains(run.out, "Removed \"Infos/Bob_Renamed.vaskinfo\""), left.created)
+            << run.out;
+        EXPECT_EQ(Contains(run.out, "Restored \"Infos/Bob_Trade.vaskinfo\""), left.changed)
+            << run.out;
+        // The next round starts from these files, so a failed rollback ends the test.
+        ASSERT_TRUE(AsBefore());
+    }
+}
+
+// The same states met by a command that has other work to do.
+TEST_F(RecoverTest, AnotherCommandRollsBackWhereverTheRenameStopped) {
+    for (const OnDisk& left : PartOfIt) {
+        SCOPED_TRACE(left.stopped);
+        LeaveUnfinishedRename(left);
+        const CliRun listed = Cli("-C work cache list");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        if (left.created || left.changed) {
+            EXPECT_TRUE(listed.err.starts_with("Recovered an unfinished rename")) << listed.err;
+        }
+        ASSERT_TRUE(AsBefore());
+        // The journal is gone, so the same command has no recovery to report any more.
+        EXPECT_FALSE(Contains(Cli("-C work cache list").err, "Recovered"));
+    }
+}
+
 #ifndef _WIN32
 #include <chrono>
 #include <csignal>
@@ -143,7 +199,8 @@
 } // namespace
 
 // The real program killed at moments spread over its run: the next command finds the
-// workspace all renamed or, after it rolled the rest back, not renamed at all.
+// workspace all renamed or, after it rolled the rest back, not renamed at all. From there the
+// same rename can be run again and completes.
 TEST_F(RecoverTest, AKilledRenameIsAllOrNothingAfterTheNextCommand) {
     // Sixty infos with Parent = "A" give the rename many files to change, which widens the window
     // in which a kill lands mid-change.
@@ -183,26 +240,40 @@
     ASSERT_TRUE(after.contains("A_New.vaskinfo"));
 
     int rolledBack = 0;
-    // Parts 1 to 5 kill the program at one sixth to five sixths of the timed run, for example at
-    // half of it when part is 3.
-    for (int part = 1; part < 6; ++part) {
-        SCOPED_TRACE("killed after " + std::to_string(part) + "/6 of its run");
-        // Each round restores the original infos and drops Backup, so any journal found afterwards
-        // comes from this run alone.
-        fs::remove_all("work/Infos");
-        fs::remove_all("work/Backup");
-        for (const auto& [name, bytes] : before)
-            WriteFile("work/Infos/" + name, bytes);
-        const pid_t pid = run();
-        std::this_thread::sleep_for(whole * part / 6);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        // A journal left behind means the kill came while files were being changed.
-        rolledBack += fs::exists("work/Backup/.journal");
-        const CliRun next = Cli("-C work recover");
-        EXPECT_EQ(next.status, 0) << next.out << next.err;
-        const auto now = Infos();
-        EXPECT_TRUE(now == before || now == after);
+    for (const char* command : {"recover", "cache list"}) {
+        // Parts 1 to 5 kill the program at one sixth to five sixths of the timed run, for example
+        // at half of it when part is 3.
+        for (int part = 1; part < 6; ++part) {
+            SCOPED_TRACE("killed after " + std::to_string(part) + "/6 of its run, then " + command);
+            // Each round restores the original infos and drops Backup, so any journal found
+            // afterwards comes from this run alone.
+            fs::remove_all("work/Infos");
+            fs::remove_all("work/Backup");
+            for (const auto& [name, bytes] : before)
+                WriteFile("work/Infos/" + name, bytes);
+            const pid_t pid = run();
+            std::this_thread::sleep_for(whole * part / 6);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A journal left behind means the kill came while files were being changed.
+            const bool interrupted = fs::exists("work/Backup/.journal");
+            rolledBack += interrupted;
+            const CliRun next = Cli(std::string("-C work ") + command);
+            // The status of "cache list" may depend on the infocache, which this test removed;
+            // the recovery comes before that and is judged by the files.
+            if (std::string(command) == "recover") {
+                EXPECT_EQ(next.status, 0) << next.out << next.err;
+            }
+            EXPECT_FALSE(fs::exists("work/Backup/.journal")) << next.out << next.err;
+            // A journal always leads back to the old infos; without one the rename had changed
+            // nothing yet or was complete.
+            const auto now = Infos();
+            EXPECT_TRUE(now == before || (!interrupted && now == after));
+            if (now == before) {
+                waitpid(run(), &status, 0);
+                EXPECT_TRUE(Infos() == after) << "the repeated rename did not complete";
+            }
+        }
     }
     // Without at least one such kill the rounds would test only runs that had not started changing
     // files or had already finished.
